The fit path tests only ever use bins one unit wide that start at zero. On such an axis, a bin width left out or applied twice goes unnoticed. Each Gaussian grid is also evaluated just once, although a fit evaluates the same grid at many trial points. Nothing checks directly that points with empty bins between them get the Gaussian of their own bin. Please cover finer, coarser and shifted axes, repeated evaluation of one grid, and points with gaps. The profiles and tolerances tested today must stay as they are.

The histogram in the fit comparison is built with limits `-0.5` and `c.bins - 0.5`, so bin b is centred at b and is one unit wide. The grid test builds `GaussGrid grid(0.0, 1.0, size)`, which is the same geometry. Between them, these two places mean that the tests meet a single axis, the one on which a bin number and a coordinate are the same number.

That axis hides a whole class of mistakes. A width of 1 can be forgotten, squared or divided by instead of multiplied, and the result does not change. A first centre of 0 can be dropped just as quietly. The grid is where this matters most, because its declaration describes a recurrence: each value is the previous one times a ratio, and both the ratio and the factor that changes it depend on the bin width. Real histograms rarely have unit bins, so the tests should not be blind to this.

A concrete case from the grid test is size 9216, mean 0.0 and sigma 3.0. Today bin 1 should hold exp(-0.5 * (1/3)^2), about 0.946, and a grid that ignored its width would still give that. With a first centre of -16 and a width of 0.25, the same request becomes mean -16 and sigma 0.75. The right value in bin 1 is still about 0.946, but a grid that stepped by 1 instead of 0.25 would give exp(-0.5 * (1/0.75)^2), about 0.411, and the test would fail.

The simplest way to express this is a small `Axis` struct with the first centre, the width and a function `At` that turns a position counted in bins into a coordinate. The fit cases and the grid test can both use it. For the fit cases I make it the last member of `Case`, with the default `{0, 1}`, so the existing entries need no extra values. `At(-0.5)` and `At(c.bins - 0.5)` then give the histogram exactly the limits it has now. The comment above `Fill` states the old limits as a fact about the histogram, so it has to be reworded to say only what `Fill` does.

I could multiply every existing profile by several axes instead, but I prefer a few chosen entries. A noisy profile has a large chi-square at its minimum, and rounding can then decide whether a last tiny step is accepted. On a different axis, that could push the two minimisers apart by more than the comparison allows without either being wrong. The clean peak has a very small chi-square, so its last steps are well above rounding. I therefore move that peak to the new axes and leave the others where they are.

The clean content is the rounded Gaussian with height 5000, mean 300.3 and sigma 20 in bins. I give it a name so that the new entries can reuse it, and the existing clean entry keeps the same content and the same range. On the fine axis, with first centre -200 and width 0.25, the histogram runs from -200.125 to 55.875. The fit should then land near mean -124.925 and sigma 5. This also gives a negative mean. On the coarse axis, with width 4, the same peak sits near 1201.2 with sigma 80.

A third entry sets every seventh bin of the fine axis to zero, starting from bin 3, and fits only from -150 to -100. The comment on the profiles says that empty bins are left out of the fit, so the selected points have regular gaps inside the peak itself. The range also starts well inside the histogram. Because the surviving bins carry clean content, this exercises gaps without the rounding risk of noisy data.

For the grid test I keep the loops over size, mean and sigma and read the mean and sigma as counts of bins. Each combination then runs on both the unit axis and the quarter-unit axis. On the unit axis `At(mean)` is the mean itself and the width factor is 1, so every current check remains, with its tolerance of `1e-11 * exact + 1e-300`. The per-bin loop moves into a helper, `ExpectGaussian`, because the test of repeated evaluation needs the same loop.

I choose 0.25 rather than a decimal width such as 0.055 on purpose. Bin centres of the form -16 + 0.25 * k are exact in a double, and scaling the width and sigma by the same power of two leaves their ratio unchanged. A decimal width would put rounding into each centre, and far from a narrow peak the exponential magnifies that rounding. The test could then fail at this tolerance because of its own expected value, which would say nothing about the grid.

The second gap is reuse. The present loop constructs a new grid for each pair of mean and sigma and calls `Values` once. In the program, `Problem` holds one grid for the whole fit, and `GaussGrid` carries a validity flag with the last mean and sigma, so it probably skips work when asked for the same pair. A grid that compared only one of the two parameters, or left old values in the far bins, would pass today. The fit comparison might catch it, but only as a difference in parameters, without pointing at the grid.

The new sequence therefore asks one grid of 2049 bins for several pairs in turn. Counted in bins, it changes only sigma from 300 to 3, then only the mean from 400 to 2048, then only sigma back to 300. After that it repeats the pair unchanged and finally returns to the first pair. Going from the wide sigma to the narrow one is the most telling step, because most bins must drop from visible values to zero. The sigmas are the two that the grid test already uses, so this asks for no new accuracy.

The third gap is `PointColumns::GaussAtPoints`, whose declaration promises the grid itself for consecutive bins and the picked values otherwise. I test both with a grid of 300 bins and a first bin of 5, leaving out no bin, every second bin or every seventh. Bin 0 is among those left out, so the first point does not coincide with the start of the grid. With every seventh bin missing, the point at index 6 is grid bin 8, and reading by index would return the value of bin 6. I compare values only and not the returned pointer, since whether the grid is copied is not what matters to a fit. Exact equality is right here, because the values are picked and not recomputed.

One detail concerns control flow. An `ASSERT` inside a helper returns from the helper only, whereas today the first bad bin ends the whole test. To keep that behaviour, the callers check `HasFatalFailure()` after each call and return. Without this, one broken grid would print a failure for each combination of size, mean, sigma and axis. The failure message also gains the width, so that a reader can tell which axis failed.

@@ -1,5 +1,6 @@
 // The two minimisers of TH1::Fit (GSL's and the one-pass fast path) reach the
-// same fit, and the Gaussian grid both evaluate holds the Gaussian at every bin.
+// same fit, the Gaussian grid both evaluate holds the Gaussian at every bin, and
+// each point of a fit gets the value of its own bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,15 @@
   return result;
 }
 
-// A histogram of `bins` bins over [-0.5, bins - 0.5] whose bin b (from 0)
-// holds content(b).
+// Bins of equal width, the first one centred at `first`.
+struct Axis {
+  double first, width;
+
+  // The coordinate of a position counted in bins; whole numbers are centres.
+  double At(double bin) const { return first + width * bin; }
+};
+
+// Gives bin b (from 0) of `h` the content content(b).
 void Fill(TH1D& h, const std::function<double(int)>& content) {
   for (int b = 0; b < h.GetNbinsX(); ++b) h.SetBinContent(b + 1, content(b));
 }
@@ -52,13 +60,16 @@
   std::string name;
   int bins;
   std::function<double(int)> content;
-  double lo, hi;
+  double lo, hi;  // range of the fit, in the units of the axis
+  Axis axis = {0, 1};
 };
 
 // Profiles as the beam fits meet them: a clean peak, a peak on a noise floor
 // over the whole axis (thousands of points), sparse data with empty bins
 // left out of the fit, the tail of a beam beyond the axis, flat data that
-// pushes sigma to its bound.
+// pushes sigma to its bound. Then the clean peak again where a bin is not one
+// unit wide: on a finer, shifted axis, on a coarser one, and with dead strips
+// that leave gaps between the points.
 std::vector<Case> Cases() {
   std::mt19937 rng(5);
   std::poisson_distribution<int> floor(40);
@@ -67,18 +78,22 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> sparse(512);
   for (int b = 0; b < 512; ++b) sparse[b] = unit(rng) < 0.3 ? std::round(20 * Gauss(b, 250, 40) + 1) : 0;
+  const auto clean = [](int b) { return std::round(5000 * Gauss(b, 300.3, 20)); };
   return {
-      {"clean", 1024, [](int b) { return std::round(5000 * Gauss(b, 300.3, 20)); }, 0, 1023},
+      {"clean", 1024, clean, 0, 1023},
       {"floor", 9216, [noise](int b) { return noise[b] + std::round(30 * Gauss(b, 4650, 300)); }, -0.5, 9215.5},
       {"sparse", 512, [sparse](int b) { return sparse[b]; }, -0.5, 511.5},
       {"tail", 9216, [](int b) { return 1e9 * Gauss(b, 9400, 40); }, 9000, 9215.5},
       {"flat", 200, [](int) { return 7.0; }, -0.5, 199.5},
+      {"fine", 1024, clean, -200, 55.75, {-200, 0.25}},
+      {"coarse", 1024, clean, 0, 4092, {0, 4}},
+      {"strips", 1024, [clean](int b) { return b % 7 == 3 ? 0.0 : clean(b); }, -150, -100, {-200, 0.25}},
   };
 }
 
 TEST(FitPaths, FastAndReferenceReachTheSameFit) {
   for (const Case& c : Cases()) {
-    TH1D h(("paths_" + c.name).c_str(), "", c.bins, -0.5, c.bins - 0.5);
+    TH1D h(("paths_" + c.name).c_str(), "", c.bins, c.axis.At(-0.5), c.axis.At(c.bins - 0.5));
     Fill(h, c.content);
     const FitResult fast = FitOn(FitPath::fast, h, c.lo, c.hi);
     const FitResult reference = FitOn(FitPath::reference, h, c.lo, c.hi);
@@ -101,6 +116,20 @@
   EXPECT_EQ(rootcompat::GetFitPath(), expected);
 }
 
+// Asks `grid`, which has `size` bins along `axis`, for a Gaussian whose mean and
+// sigma are counted in bins, and checks every bin.
+void ExpectGaussian(rootcompat::GaussGrid& grid, const Axis& axis, size_t size, double meanBin, double sigmaBins) {
+  const double mean = axis.At(meanBin);
+  const double sigma = axis.width * sigmaBins;
+  const std::vector<double>& values = grid.Values(mean, sigma);
+  ASSERT_EQ(values.size(), size);
+  for (size_t k = 0; k < size; ++k) {
+    const double exact = Gauss(axis.At(double(k)), mean, sigma);
+    ASSERT_NEAR(values[k], exact, 1e-11 * exact + 1e-300)
+        << "size " << size << " width " << axis.width << " mean " << mean << " sigma " << sigma << " bin " << k;
+  }
+}
+
 // Every bin of grids that end inside, on and past the groups of stretches the
 // grid fills side by side, with the mean inside, on the edge of and beyond
 // the bins.
@@ -109,17 +138,47 @@
                       size_t(9216)}) {
     for (double mean : {-40.0, 0.0, 0.4 * double(size), double(size) - 1, double(size) + 25}) {
       for (double sigma : {3.0, 300.0}) {
-        rootcompat::GaussGrid grid(0.0, 1.0, size);
-        const std::vector<double>& values = grid.Values(mean, sigma);
-        ASSERT_EQ(values.size(), size);
-        for (size_t k = 0; k < size; ++k) {
-          const double exact = Gauss(double(k), mean, sigma);
-          ASSERT_NEAR(values[k], exact, 1e-11 * exact + 1e-300)
-              << "size " << size << " mean " << mean << " sigma " << sigma << " bin " << k;
+        for (const Axis& axis : {Axis{0, 1}, Axis{-16, 0.25}}) {
+          rootcompat::GaussGrid grid(axis.first, axis.width, size);
+          ExpectGaussian(grid, axis, size, mean, sigma);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+// A fit asks one grid for many Gaussians: here only sigma changes, then only
+// the mean, then only sigma, then nothing, and last the first one returns.
+TEST(GaussGridValues, AGridAskedAgainHoldsTheNewGaussian) {
+  const Axis axis{-16, 0.25};
+  const size_t size = 2049;
+  rootcompat::GaussGrid grid(axis.first, axis.width, size);
+  const double asked[][2] = {{400, 300}, {400, 3}, {2048, 3}, {2048, 300}, {2048, 300}, {400, 300}};
+  for (const auto& gauss : asked) {
+    ExpectGaussian(grid, axis, size, gauss[0], gauss[1]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PointColumnsValues, EachPointGetsTheValueOfItsBin) {
+  const int bins = 300;
+  const Int_t firstBin = 5;
+  rootcompat::GaussGrid grid(0.0, 1.0, bins);
+  const std::vector<double>& values = grid.Values(120.25, 40.0);
+  // Every gap-th bin is left out, beginning with the first; 0 leaves out none.
+  for (int gap : {0, 2, 7}) {
+    std::vector<rootcompat::FitPoint> points;
+    for (int b = 0; b < bins; ++b) {
+      if (gap == 0 || b % gap != 0) points.push_back({firstBin + b, double(b), 100.0, 10.0});
+    }
+    rootcompat::PointColumns columns(points, firstBin);
+    ASSERT_EQ(columns.Size(), points.size()) << "gap " << gap;
+    const double* atPoints = columns.GaussAtPoints(values);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(atPoints[i], values[size_t(points[i].bin - firstBin)]) << "gap " << gap << " point " << i;
+    }
+  }
+}
+
 }  // namespace
